The statement tests never check at_most, which supplies the ending that stops a query after its first rows. A wrong count, a lost ordering, or the limit word sent to a database type that may not know it would go unnoticed here. Please cover the text for every database type the conversion test already uses, and what limited queries return on SQLite, including one that matches nothing.

at_most is declared in db/rows.h with a clear contract: for SQLite it gives " limit <count>", and for the other catalogues it gives an empty text, because not all of them know the word. The loop over database types in the pseudo-statement test already sets gv_db_type for each type and compares what MAX turns into, but it does not ask at_most anything. If at_most returned " limit 5" for ORACLE, that loop would still pass, and a query built with that ending could then fail on such a catalogue.

There are two separate things to pin down. The first is the text for each type, and the type loop is the natural place for it: gv_db_type is already set there and name already holds the type as a string. One expectation at the end of the loop body is enough, and a second table of types would only repeat the first. For "sqlite" it expects " limit 5"; for "ORACLE", "postgres" and the unknown "Xqqq" it expects "". It does not touch msg, so the MAX comparison before it is unaffected.

The second is what the ending does to a real query, which needs a test of its own on the SQLite catalogue. I use Rows, because at_most is declared beside it and its formatted select takes the ending as a plain %s argument. Comparing only the text would not show that the ending still works behind an order by or behind a quoted value, so I run the statements and read the rows.

The fixture holds three clients numbered 1 to 3. Sorted by nr in descending order, a limit of 2 must give two rows, with 3 first and 2 last. A limit of 9 must give all three rows, ending with 1, because a limit beyond the result is no error. Checking both the first and the last row matters: a count alone would also pass if the wrong rows came back. The general expectation for the last row is 4 minus the count. An aggregate has only one result row, so a limit of 1 must leave max(nr) at 3.

find deserves its own checks, since it separates a match, no match and an unreadable catalogue. With the name "Ab" excluded, sorted by nr and limited to one row, it must answer Found::yes and hold just client 2. With a name that no client has, it must answer Found::no, and the protocol must stay free of DATABAS messages, because an empty limited result is not a failure. I set gv_db_type to "sqlite" explicitly at the start, so the test states the type it depends on. I leave a count of 0 or below alone, because the declaration says nothing specific about it. No library code has to change for any of this.

@@ -240,6 +240,39 @@
     EXPECT_TRUE(reported("E018-DATABAS WHO with unexpected result: no such table: nowhere."));
 }
 
+TEST_F(Statements, AQueryCanEndAfterItsFirstRows)
+{
+    set_global("gv_db_type", "sqlite");
+    TraceContext trace = context(1);
+    Rows rows("first", trace);
+    // clang-format off
+    const struct { int32_t limit, count; } cases[] = {{1, 1}, {2, 2}, {3, 3}, {9, 3}};
+    // clang-format on
+    for (const auto &[limit, count] : cases) {
+        EXPECT_EQ(at_most(limit), " limit " + std::to_string(limit));
+        ASSERT_TRUE(rows.select("select nr from clients order by nr desc%s", at_most(limit).c_str()))
+            << rows.message();
+        EXPECT_EQ(rows.count(), count);
+        // The rows kept are the first ones of the order asked for.
+        EXPECT_EQ(rows.integer(1, "nr"), 3);
+        EXPECT_EQ(rows.integer(count, "nr"), 4 - count);
+    }
+    // An aggregate has one row, so its value stays.
+    EXPECT_EQ(value_of("select max(nr) from clients" + at_most(1)), "3");
+    // The ending also works behind a quoted value, and a limited query without a match is no failure.
+    const char *const by_name = "select nr from clients where name<>'Ab' order by nr%s";
+    EXPECT_EQ(rows.find("FIRST", "select nr from clients where name<>'%s' order by nr%s",
+                        SqlText("Ab").c_str(), at_most(1).c_str()),
+              Found::yes)
+        << by_name;
+    EXPECT_EQ(rows.count(), 1);
+    EXPECT_EQ(rows.integer(1, "nr"), 2);
+    EXPECT_EQ(rows.find("FIRST", "select nr from clients where name='%s'%s", SqlText("nobody").c_str(),
+                        at_most(1).c_str()),
+              Found::no);
+    EXPECT_FALSE(holds(protocol(), "DATABAS"));
+}
+
 TEST_F(Statements, OddValuesComeBackAsTheyAre)
 {
     const std::string huge(100'000, 'h');
@@ -315,6 +348,8 @@
                        : name == "postgres" ? "max"
                        : group < 2          ? "max(eol)"
                                             : "");
+        // Not every other catalogue knows the word limit, so only sqlite gets it.
+        EXPECT_EQ(at_most(5), name == "sqlite" ? " limit 5" : "") << type;
     }
     EXPECT_STREQ(cpDB_MAX_COL_NAME, "MAX");
     EXPECT_EQ(access("DATEX%s", nullptr, "v"), 0);
